The font and style blocks of the style sheet have no way to build on each other. A style that differs from another in its effect alone must repeat the colour and the font, and a font that changes the spacing must repeat the file. Whoever later changes one copy has to find the others. A block should be able to say `base = name`, naming another definition of the same kind anywhere in the sheet, and take from it the keys that the block does not set itself. Keys written in the block win, whatever the line order. Sheets without `base` must read as they do today.

Today a line inside an open block goes to `ParseFontKey` or `ParseStyleKey`, and each knows three keys: `file`, `add_width` and `add_height` for a font, `color`, `font` and `effect` for a style. Any other key matches no branch and is dropped. So `base = title` can be written in a sheet already, but it has no effect, and the definition keeps its defaults for everything that its block does not mention.

Take a style `title` with `color = 255, 200, 0`, `font = "main"` and `effect = shadow`, and a style `hint` with `base = title` and `effect = none`. Under the present lines `hint` ends with colour 0, 0, 0, an empty `fontName` and effect 0. Under the new lines it ends with colour 255, 200, 0, the font name `main` and still effect 0, because its block sets the effect itself.

The smallest solution is to copy the base's values at the moment the `base` line is read. I decide against it because the result then depends on the line order: a `color` line above `base` would be overwritten silently, and a base defined further down the sheet would not be found. People who edit a text sheet by hand move lines around, so I want the outcome to depend on what a block says and not on where it says it.

That means postponing the copy until every line is read, and remembering two things per definition until then: the name given as base, and which keys the block sets itself. I cannot deduce the second from the values. The effect `none` is 0, which is also the default, and black is both a real colour and the default one. In the example, a comparison with the defaults would give `hint` the shadow that it explicitly switches off.

This memory is needed only while `Parse` runs, so it does not belong in `FontDef` or `TextStyle`. I keep it in a small file-local struct, `BaseLink`, with one array for the fonts and one for the styles as locals of `Parse`. Their sizes are `kMaxFonts` and `kMaxStyles`, which are also the limits of the definitions themselves, so the index of a definition is also the index of its link.

The key functions then need the link beside the definition. `ParseLine` receives only key and value, and I do not want to put a temporary array behind a member just to reach it. So `Parse` dispatches the lines of open blocks itself and calls `ParseLine` only for lines outside any block. The order of the tests stays: open blocks come first, because `font` inside a style block names the style's font, while outside it starts a definition.

A colour with fewer than three words needs care. `ParseColorWords` returns false for it and leaves the style's colour as it was. I mark the colour as the block's own only when the function returns true. A malformed colour line in a style with a base therefore gives the base's colour, and in a style without one it gives what it gives today.

Resolving follows the chain upwards: before a definition takes values from its base, the base takes them from its own base. If `small` is based on `hint` and `hint` on `title`, `small` receives the colour of `title` even when the three blocks appear in reverse order. Recursion is adequate here, since the depth cannot exceed the number of definitions of one kind.

A sheet can also contain a loop, with `a` based on `b` and `b` on `a`. Each link is marked as resolved before the chain is followed, so the second visit returns at once and the recursion ends. In that example `b` takes what it lacks from `a`, and then `a` takes what it lacks from `b`. A definition that names itself is left alone. I see no reason to reject the sheet for either case, because an unknown key or a malformed colour does not stop the reading either.

An unknown base name is treated the same way: the definition keeps what its block says, exactly as if the `base` line were absent. The lookup needs an index rather than a pointer, because the link must be found along with the definition. `FindStyle` and `FindFont` contain the same loop today, so I move that loop into one template and let both use it. The rules stay the same: an empty name matches nothing, and of duplicate names the first one read wins. Callers still receive a pointer or null.

`Parse` does not clear the sheet, so definitions from an earlier call can serve as bases for new ones. Their own links in the new call are empty, so they do not change. If a block opens when there is no room left, the loop stops with `parsed` false, and I still resolve what was read. The definitions that remain in the sheet are then as complete as their bases allow, and the return value is still false.

For fonts only the file and the two spacing values are inherited, never the loaded `CBitmapFont`, because a `FontDef` owns that object and two owners would delete it twice. Each definition goes on loading its own font in `CreateFonts`, which also lets the same file carry different spacing. For example, `main` has `file = main.jpg` and `add_width = 1`, and `wide` has `base = main` and `add_width = 3`. Today `wide` has an empty file name. Afterwards it has `main.jpg` with width 3. A style likewise inherits only the font's name, and `BindStyles` turns that into a pointer later, as the game already does after loading.

One comment in `CreateFonts` has to follow. It says that a definition without `add_width` draws glyphs without the font's own spacing, and that now holds only when no base supplies the value either. The assignment itself stays unconditional. The description at the top of the file also needs the new rule, and it should no longer say that every key and value pair goes through `ParseLine`.

Tests should pin down the `hint` example, including the effect that stays 0, and the same block with `base` as its last line. They should also cover a base defined later in the sheet, a chain of three, a malformed colour over a base, an unknown name, a loop of two that terminates with both definitions filled, and a font that inherits its file but not its width. A case with a block too many is useful as well, to check that `Parse` returns false while the definitions read before it have their inherited values.

@@ -1,9 +1,11 @@
 /*
  * Reads a text style sheet into owned font and style definitions, then loads the fonts and links
  * the styles to them. Load empties the sheet and hands the opened stream to Parse, which cuts it
- * into lines and passes key and value to ParseLine; two block flags decide whether a line opens a
- * definition or fills the newest one. CreateFonts must run after Load, and BindStyles after
- * CreateFonts, because styles borrow the font pointers that the definitions own.
+ * into lines; two block flags decide whether a line opens a definition, through ParseLine, or fills
+ * the newest one. A definition may name another of its kind as its base, and the keys that its own
+ * block does not set are taken from there once the lines are read. CreateFonts must run after Load,
+ * and BindStyles after CreateFonts, because styles borrow the font pointers that the definitions
+ * own.
  */
 #include "engine/ui/StyleSheet.h"
 
@@ -16,6 +18,24 @@
 #include "engine/ui/Tokenizer.h"
 
 namespace {
+
+// The keys of a font block that a base can supply, as bits of BaseLink::ownKeys.
+constexpr uint32_t kOwnFile = 1;
+constexpr uint32_t kOwnAddWidth = 2;
+constexpr uint32_t kOwnAddHeight = 4;
+
+// The same for a style block.
+constexpr uint32_t kOwnColor = 1;
+constexpr uint32_t kOwnFont = 2;
+constexpr uint32_t kOwnEffect = 4;
+
+// What Parse remembers of a definition until its base is resolved. The keys set by the block are
+// recorded because the values cannot tell: black and the effect none equal the defaults.
+struct BaseLink {
+    CHeapString base;
+    uint32_t ownKeys = 0;
+    bool resolved = false;
+};
 
 // A one-character value is read as a number, anything longer as a name: glow gives 3, while 12 or
 // an unknown name gives 0, the same as none.
@@ -25,25 +45,79 @@
     return named >= 0 ? static_cast<uint8_t>(named) : 0;
 }
 
-void ParseFontKey(FontDef& font, const CTokenString& key, const CTokenString& value) {
-    if (key.Equals("file")) {
+void ParseFontKey(FontDef& font, BaseLink& link, const CTokenString& key,
+                  const CTokenString& value) {
+    if (key.Equals("base")) {
+        link.base = StripQuotes(value).CStr();
+    } else if (key.Equals("file")) {
         font.file = StripQuotes(value).CStr();
+        link.ownKeys |= kOwnFile;
     } else if (key.Equals("add_width")) {
         font.add_width = static_cast<int8_t>(ParseInt(value.CStr()));
+        link.ownKeys |= kOwnAddWidth;
     } else if (key.Equals("add_height")) {
         font.add_height = static_cast<int8_t>(ParseInt(value.CStr()));
-    }
-}
-
-void ParseStyleKey(TextStyle& style, const CTokenString& key, const CTokenString& value) {
-    if (key.Equals("color")) {
-        // A colour without three words leaves the style's colour as it was.
-        ParseColorWords(value, style.r, style.g, style.b);
+        link.ownKeys |= kOwnAddHeight;
+    }
+}
+
+void ParseStyleKey(TextStyle& style, BaseLink& link, const CTokenString& key,
+                   const CTokenString& value) {
+    if (key.Equals("base")) {
+        link.base = StripQuotes(value).CStr();
+    } else if (key.Equals("color")) {
+        // A colour without three words leaves the style's colour as it was and does not count as
+        // set, so a base still supplies it.
+        if (ParseColorWords(value, style.r, style.g, style.b)) link.ownKeys |= kOwnColor;
     } else if (key.Equals("font")) {
         style.fontName = StripQuotes(value).CStr();
+        link.ownKeys |= kOwnFont;
     } else if (key.Equals("effect")) {
         style.effect = ParseStyleEffect(value);
-    }
+        link.ownKeys |= kOwnEffect;
+    }
+}
+
+// The loaded font is not inherited: each definition owns the one that CreateFonts gives it.
+void InheritUnset(FontDef& font, const FontDef& base, uint32_t ownKeys) {
+    if ((ownKeys & kOwnFile) == 0) font.file = base.file;
+    if ((ownKeys & kOwnAddWidth) == 0) font.add_width = base.add_width;
+    if ((ownKeys & kOwnAddHeight) == 0) font.add_height = base.add_height;
+}
+
+// Only the font's name is inherited; BindStyles finds the font itself.
+void InheritUnset(TextStyle& style, const TextStyle& base, uint32_t ownKeys) {
+    if ((ownKeys & kOwnColor) == 0) {
+        style.r = base.r;
+        style.g = base.g;
+        style.b = base.b;
+    }
+    if ((ownKeys & kOwnFont) == 0) style.fontName = base.fontName;
+    if ((ownKeys & kOwnEffect) == 0) style.effect = base.effect;
+}
+
+// The index of the definition, -1 when there is none. Of duplicate names the first one read wins;
+// an empty name matches nothing.
+template <typename Definition>
+int32_t FindNamed(Definition* const* definitions, int32_t count, const CHeapString& name) {
+    if (name.IsEmpty()) return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (definitions[i]->name.Equals(name.CStr())) return i;
+    }
+    return -1;
+}
+
+// Completes the base before taking from it, so a chain works in any order of the blocks. The link
+// is marked first, which ends a loop of bases at the definition where it was entered.
+template <typename Definition>
+void ResolveBase(Definition* const* definitions, int32_t count, BaseLink* links, int32_t index) {
+    BaseLink& link = links[index];
+    if (link.resolved) return;
+    link.resolved = true;
+    const int32_t base = FindNamed(definitions, count, link.base);
+    if (base < 0 || base == index) return;
+    ResolveBase(definitions, count, links, base);
+    InheritUnset(*definitions[index], *definitions[base], link.ownKeys);
 }
 
 }  // namespace
@@ -82,6 +156,10 @@
     // Parse itself does not clear, so its definitions add to those already held.
     inFontBlock = false;
     inStyleBlock = false;
+    // Parallel to fonts and styles. Definitions held from before have empty links: they can serve
+    // as bases but do not change.
+    BaseLink fontLinks[kMaxFonts];
+    BaseLink styleLinks[kMaxStyles];
     CTokenString line;
     CTokenString key;
     CTokenString value;
@@ -93,23 +171,31 @@
             inFontBlock = false;
             inStyleBlock = false;
         } else if (SplitKeyValue(line, key, value)) {
-            parsed = ParseLine(key, value);
+            // Open blocks are tested first because "font" has two meanings: inside a style block it
+            // names the style's font, outside any block it starts a definition. A flag is set only
+            // after a successful add, so count - 1 is a valid index.
+            if (inFontBlock) {
+                ParseFontKey(*fonts[fontCount - 1], fontLinks[fontCount - 1], key, value);
+            } else if (inStyleBlock) {
+                ParseStyleKey(*styles[styleCount - 1], styleLinks[styleCount - 1], key, value);
+            } else {
+                parsed = ParseLine(key, value);
+            }
         }
     }
     inFontBlock = false;
     inStyleBlock = false;
+    // After a failure too, because the definitions read before it stay in the sheet.
+    for (int32_t i = 0; i < fontCount; ++i)
+        ResolveBase(fonts, fontCount, fontLinks, i);
+    for (int32_t i = 0; i < styleCount; ++i)
+        ResolveBase(styles, styleCount, styleLinks, i);
     return parsed;
 }
 
-// Open blocks are tested first because "font" has two meanings: inside a style block it names the
-// style's font, outside any block it starts a definition. A flag is set only after a successful
-// add, so count - 1 is a valid index.
+// Takes the lines outside any block, where only the start of a definition means something.
 bool CStyleSheet::ParseLine(const CTokenString& key, const CTokenString& value) {
-    if (inFontBlock) {
-        ParseFontKey(*fonts[fontCount - 1], key, value);
-    } else if (inStyleBlock) {
-        ParseStyleKey(*styles[styleCount - 1], key, value);
-    } else if (key.Equals("font")) {
+    if (key.Equals("font")) {
         FontDef* font = AddFont();
         if (font == nullptr) return false;
         font->name = StripQuotes(value).CStr();
@@ -154,7 +240,8 @@
             continue;
         }
         if (definition.add_height != 0) font->addHeight = definition.add_height;
-        // Always, so a definition without "add_width" draws glyphs without the font's own spacing.
+        // Always, so a definition without "add_width", its own or its base's, draws glyphs without
+        // the font's own spacing.
         font->addWidth = definition.add_width;
         definition.font = font;
     }
@@ -173,19 +260,12 @@
 }
 
 TextStyle* CStyleSheet::FindStyle(const CHeapString& name) const {
-    if (name.IsEmpty()) return nullptr;
-    for (int32_t i = 0; i < styleCount; ++i) {
-        if (styles[i]->name.Equals(name.CStr())) return styles[i];
-    }
-    return nullptr;
-}
-
-// Of duplicate names the first one read wins. An empty name matches nothing, which sends
-// BindStyles to its fallback.
+    const int32_t index = FindNamed(styles, styleCount, name);
+    return index >= 0 ? styles[index] : nullptr;
+}
+
+// Null for an empty name, which sends BindStyles to its fallback.
 FontDef* CStyleSheet::FindFont(const CHeapString& name) const {
-    if (name.IsEmpty()) return nullptr;
-    for (int32_t i = 0; i < fontCount; ++i) {
-        if (fonts[i]->name.Equals(name.CStr())) return fonts[i];
-    }
-    return nullptr;
-}
+    const int32_t index = FindNamed(fonts, fontCount, name);
+    return index >= 0 ? fonts[index] : nullptr;
+}
